The host finds our entry functions and build-identification words purely by position, yet several mistakes in filling them still compile. Two entry functions with the same signature can be swapped, a trailing one can be left out, a dropped build-record word moves the words after it, and an overlong label key is silently cut. The timing module's name is also written twice, with a hand-counted length. Please make such omissions and mismatches stop the build, and make it plain in the source which function goes into which slot. What the host receives today must stay exactly the same.

The common thread here is that the host reads our data by position, while the source fills that data in ways the compiler barely checks. The largest case is `kSlots`, a bare list of 45 function names. Its order alone decides which slot each function lands in, and the comment beside `ext->slots = kSlots` says as much. A reader who wants to know what sits in slot 16 has to count lines.

The type checker helps only where neighbouring signatures differ. `Instance_GetIntOption` and `Instance_GetSolverIntOption` both take an instance, a `uint32_t` and a `uint32_t *`, so exchanging them compiles. Slot 10 would then answer solver options and slot 16 ordinary ones, and the mistake would surface only in a running host. The double getters and both pairs of setters have the same weakness.

Omission is the other failure. Aggregate initialisation accepts fewer initialisers than members and sets the rest to null. If `Instance_AttachJournalLog` is left off the end, the file still compiles, with a warning at most, and slot 44 holds a null pointer that the host may call. The header pins the size of the table and a few member offsets, but it cannot tell whether the values were supplied.

I want each function written beside the name of the slot it fills. Designated initialisers would read well, but they belong to a later standard than the C++17 this file appears to be written in, and they would still allow a member to be skipped. I therefore use a small constexpr `SlotTable` whose `put` takes a pointer to a member of `ExtensionSlots` and the function. The member names are already declared in the public header, so nothing outside this code has to change.

`put` needs two template parameters. The entry functions are declared `noexcept` and the slot types are not, and since C++17 that difference is part of the function type. One deduced type for both arguments would therefore conflict. With separate parameters, the assignment performs the ordinary conversion from a `noexcept` function pointer to a plain one, which is the conversion the brace list relies on today. A function whose signature really differs still fails to compile at that assignment.

Completeness needs more than a count. If the table only counted calls to `put`, naming one slot twice and forgetting another would still reach 45. If it only counted distinct slots, an extra `put` that overwrites a filled slot would pass. So `put` counts every call in `puts` and sets `repeated` when the slot already holds a function. Two `static_assert`s then require `puts` to equal `ZT_EXTENSION_SLOT_COUNT` and `repeated` to be false, and together they mean that every slot is filled exactly once.

Take the forgotten journal entry again. Under the present brace list, slot 44 is null and the build succeeds. Under the new table `puts` is 44, the first assertion fails, and its message says that a slot has no function. If someone instead copies the `getIntOption` line and forgets to change the slot name, `puts` may still be 45, but `repeated` is true and the second assertion stops the build.

One mistake remains possible: writing a solver function beside a non-solver slot of the same type. No check on types or counts can detect that. The difference is that both names now stand on the same line, so the mismatch can be seen without counting positions. The three reserved slots all take `Instance_Reserved`, and since they are three different members, they do not count as repeated.

The build record has a similar gap. The local array in `ztvercn1` is declared with `ZT_BUILD_RECORD_WORDS` elements, so a missing entry is padded with a zero at the end. If the third entry, `word(kEmpty)`, were dropped, every later word would move down one position and the build would still succeed. Letting the initialiser determine the array's size and asserting that size against `ZT_BUILD_RECORD_WORDS` turns this into a build error. I considered naming each record word as well, but the record is short and is read in one place, so checking its length covers the silent case with far less code.

`labelField` hides a mistake in another way. Its loop stops at `kLabelWidth`, so a key of 70 characters would lose its last five, including the `=` that a key is meant to end with. The host would receive a label that looks plausible and is wrong. Taking the key as a reference to a character array makes its length `N - 1` known at compile time, and a `static_assert` can then reject a key that does not fit. A key of exactly 65 characters still fits, because the terminator has its own position after the field.

The existing keys give the same bytes as before. `ZTARBO_BUILD_LABEL=` has 19 characters, so both the present and the new function produce those 19 characters, 46 spaces and a terminator. The calls need no change, because a string literal binds directly to the array reference. The old comment about a cut key becomes false, so it has to be reworded too.

The timing module's name is the last case. The record reports it through `kTickName`, while the factory asks `LoadModule` for `u"zttick"` with a hand-counted length of 6. If only one of them were renamed, the record would name a module that is not the one loaded, and a wrong length would make the load ask for a different name. I give the UTF-16 name its own constant, derive the length with `std::size`, and compare it with `kTickName` at compile time through `sameName`. `LoadModule` still receives the same six characters and the length 6.

In `sameName`, the order of the checks matters. If the UTF-16 name is shorter, its terminator differs from the next character of the 8-bit name, so the loop returns false before it can read past the end. If the UTF-16 name is longer, the final test for a terminator fails. The cast to `char16_t` is sufficient for names made of ASCII characters, which these module names are.

Nothing changes at run time. `fillSlots` is evaluated at compile time, and the factory still copies a constant table into `ext->slots`. A test should pin the parts that the assertions cannot cover: that all 45 slots of a created Extension are non-null, that a few same-typed pairs such as `getIntOption` and `getSolverIntOption` behave differently, and that the record still has its release text first and zeros in its last words. The omissions themselves need no test, because the build refuses them.

@@ -69,18 +69,28 @@
 static_assert(buildTimeStamp("Mar  1 2000", "12:34:56") == 951914096);
 static_assert(buildTimeStamp("Dec 15 2025", "00:00:01") == 1765756801);
 
-// Each label field is 65 characters plus a terminator. A key of 65 or more characters is cut to 65
-// and loses its terminator inside the field.
+// Each label field is 65 characters plus a terminator. A key may fill the field; a longer one
+// stops the build.
 constexpr std::size_t kLabelWidth = 65;
 
-// A label field: the key (ending in '=') and spaces up to the full width.
-constexpr std::array<char, kLabelWidth + 1> labelField(const char *key) {
+// A label field: the key (ending in '=') and spaces up to the full width. N counts the key's
+// terminator, so the key itself has N - 1 characters.
+template <std::size_t N>
+constexpr std::array<char, kLabelWidth + 1> labelField(const char (&key)[N]) {
+    static_assert(N - 1 <= kLabelWidth, "a label key must fit its field");
     std::array<char, kLabelWidth + 1> field{};
     std::size_t i = 0;
-    for (; key[i] != '\0' && i < kLabelWidth; ++i) field[i] = key[i];
+    for (; i < N - 1; ++i) field[i] = key[i];
     for (; i < kLabelWidth; ++i) field[i] = ' ';
     field[kLabelWidth] = '\0';
     return field;
+}
+
+// Whether an 8-bit name of the record and a UTF-16 module name are the same ASCII text.
+constexpr bool sameName(const char *name, const char16_t *module) {
+    for (; *name != '\0'; ++name, ++module)
+        if (static_cast<char16_t>(*name) != *module) return false;
+    return *module == u'\0';
 }
 
 // ZTARBO_VERSION_TEXT must expand to a string literal so it can join "ztarbo " by concatenation.
@@ -88,6 +98,11 @@
 constexpr char kBuildPath[] = ZTARBO_BUILD_PATH;
 constexpr char kEmpty[] = "";
 constexpr char kTickName[] = "zttick";
+// The same name as LoadModule takes it: UTF-16, with its length in characters.
+constexpr char16_t kTickModule[] = u"zttick";
+constexpr int64_t kTickModuleLength = static_cast<int64_t>(std::size(kTickModule)) - 1;
+static_assert(sameName(kTickName, kTickModule),
+              "the build record must name the timing module that the factory loads");
 constexpr char kTickRevision[] = "r1";
 constexpr char kMilpName[] = "ztmipsv";
 constexpr char kMilpRevision[] = "r1";
@@ -116,53 +131,83 @@
 
 // ---- the Extension's table
 
-constexpr ExtensionSlots kSlots = {
-    Extension_SetJournal,
-    Extension_SetLineWidth,
-    Extension_SetInterruptCheck,
-    Instance_Create,
-    Instance_Destroy,
-    Instance_SetJournal,
-    Instance_SetLineWidth,
-    Instance_SetInterruptCheck,
-    Instance_GetMemoryUsage,
-    Instance_ResetOptions,
-    Instance_GetIntOption,
-    Instance_GetDoubleOption,
-    Instance_SetIntOption,
-    Instance_SetDoubleOption,
-    Instance_SetCallbackData,
-    Instance_SetCallbackFunction,
-    Instance_GetSolverIntOption,
-    Instance_GetSolverDoubleOption,
-    Instance_SetSolverIntOption,
-    Instance_SetSolverDoubleOption,
-    Instance_Solve,
-    Instance_SolveNetwork,
-    Instance_SolveAssignmentMatrix,
-    Instance_SolveEigenMatrix,
-    Instance_GetIntResult,
-    Instance_GetDoubleResult,
-    Instance_GetLinkHandles,
-    Instance_GetResultCount,
-    Instance_GetIntArray,
-    Instance_GetDoubleArray,
-    Instance_GetResultHandle,
-    Instance_Reserved,
-    Instance_Reserved,
-    Instance_Reserved,
-    Instance_TracePath,
-    Instance_SolveMcfFromLp,
-    Instance_BuildMcfFromLp,
-    Instance_BuildMcfFromLpNet,
-    Instance_LoadMcfData,
-    Instance_ResolveMcf,
-    Instance_GetMcfBasis,
-    Instance_Clone,
-    Instance_SetTspBounds,
-    Instance_GetTspBounds,
-    Instance_AttachJournalLog,
+// The entry slots while they are filled by name. Many slots share a signature, so the compiler
+// cannot tell a misplaced function by its type; here each one stands beside the slot it fills.
+struct SlotTable {
+    ExtensionSlots slots{};
+    int puts = 0;           // calls of put
+    bool repeated = false;  // some slot was put more than once
+
+    // The function has a type of its own because the entries are noexcept and the slots are not.
+    template <typename Slot, typename Function>
+    constexpr void put(Slot ExtensionSlots::*slot, Function function) {
+        if (slots.*slot != nullptr) repeated = true;
+        slots.*slot = function;
+        ++puts;
+    }
 };
+
+constexpr SlotTable fillSlots() {
+    SlotTable table{};
+    // 0-2: extension settings
+    table.put(&ExtensionSlots::extSetJournal, Extension_SetJournal);
+    table.put(&ExtensionSlots::extSetLineWidth, Extension_SetLineWidth);
+    table.put(&ExtensionSlots::extSetInterruptCheck, Extension_SetInterruptCheck);
+    // 3-8: instances
+    table.put(&ExtensionSlots::instanceCreate, Instance_Create);
+    table.put(&ExtensionSlots::instanceDestroy, Instance_Destroy);
+    table.put(&ExtensionSlots::setJournal, Instance_SetJournal);
+    table.put(&ExtensionSlots::setLineWidth, Instance_SetLineWidth);
+    table.put(&ExtensionSlots::setInterruptCheck, Instance_SetInterruptCheck);
+    table.put(&ExtensionSlots::getMemoryUsage, Instance_GetMemoryUsage);
+    // 9-19: options
+    table.put(&ExtensionSlots::resetOptions, Instance_ResetOptions);
+    table.put(&ExtensionSlots::getIntOption, Instance_GetIntOption);
+    table.put(&ExtensionSlots::getDoubleOption, Instance_GetDoubleOption);
+    table.put(&ExtensionSlots::setIntOption, Instance_SetIntOption);
+    table.put(&ExtensionSlots::setDoubleOption, Instance_SetDoubleOption);
+    table.put(&ExtensionSlots::setCallbackData, Instance_SetCallbackData);
+    table.put(&ExtensionSlots::setCallbackFunction, Instance_SetCallbackFunction);
+    table.put(&ExtensionSlots::getSolverIntOption, Instance_GetSolverIntOption);
+    table.put(&ExtensionSlots::getSolverDoubleOption, Instance_GetSolverDoubleOption);
+    table.put(&ExtensionSlots::setSolverIntOption, Instance_SetSolverIntOption);
+    table.put(&ExtensionSlots::setSolverDoubleOption, Instance_SetSolverDoubleOption);
+    // 20-23: solves
+    table.put(&ExtensionSlots::solve, Instance_Solve);
+    table.put(&ExtensionSlots::solveNetwork, Instance_SolveNetwork);
+    table.put(&ExtensionSlots::solveAssignmentMatrix, Instance_SolveAssignmentMatrix);
+    table.put(&ExtensionSlots::solveEigenMatrix, Instance_SolveEigenMatrix);
+    // 24-34: results, with three reserved slots before the path
+    table.put(&ExtensionSlots::getIntResult, Instance_GetIntResult);
+    table.put(&ExtensionSlots::getDoubleResult, Instance_GetDoubleResult);
+    table.put(&ExtensionSlots::getLinkHandles, Instance_GetLinkHandles);
+    table.put(&ExtensionSlots::getResultCount, Instance_GetResultCount);
+    table.put(&ExtensionSlots::getIntArray, Instance_GetIntArray);
+    table.put(&ExtensionSlots::getDoubleArray, Instance_GetDoubleArray);
+    table.put(&ExtensionSlots::getResultHandle, Instance_GetResultHandle);
+    table.put(&ExtensionSlots::reserved31, Instance_Reserved);
+    table.put(&ExtensionSlots::reserved32, Instance_Reserved);
+    table.put(&ExtensionSlots::reserved33, Instance_Reserved);
+    table.put(&ExtensionSlots::tracePath, Instance_TracePath);
+    // 35-40: minimum-cost network flow
+    table.put(&ExtensionSlots::solveMcfFromLp, Instance_SolveMcfFromLp);
+    table.put(&ExtensionSlots::buildMcfFromLp, Instance_BuildMcfFromLp);
+    table.put(&ExtensionSlots::buildMcfFromLpNet, Instance_BuildMcfFromLpNet);
+    table.put(&ExtensionSlots::loadMcfData, Instance_LoadMcfData);
+    table.put(&ExtensionSlots::resolveMcf, Instance_ResolveMcf);
+    table.put(&ExtensionSlots::getMcfBasis, Instance_GetMcfBasis);
+    // 41-44: clone, tour bounds, journal log
+    table.put(&ExtensionSlots::instanceClone, Instance_Clone);
+    table.put(&ExtensionSlots::setTspBounds, Instance_SetTspBounds);
+    table.put(&ExtensionSlots::getTspBounds, Instance_GetTspBounds);
+    table.put(&ExtensionSlots::attachJournalLog, Instance_AttachJournalLog);
+    return table;
+}
+
+constexpr SlotTable kSlotTable = fillSlots();
+// Together these say that every slot is filled exactly once.
+static_assert(kSlotTable.puts == ZT_EXTENSION_SLOT_COUNT, "an entry slot has no function");
+static_assert(!kSlotTable.repeated, "an entry slot is filled more than once");
 
 // Reports the status to the session when there is one, then destroys the pool, freeing every block
 // already taken from it. It returns null so the factory can return it directly.
@@ -279,7 +324,8 @@
         static_cast<Environment *>(pool->Allocate(pool, sizeof(Environment), ZT_POOL_ZERO_FILL));
     if (env == nullptr) return failFactory(session, pool, ZT_E_NOMEM);
     priv->env = env;
-    env->timer = static_cast<ZtTimer *>(toolkit->LoadModule(toolkit, u"zttick", 6, session));
+    env->timer = static_cast<ZtTimer *>(
+        toolkit->LoadModule(toolkit, kTickModule, kTickModuleLength, session));
     // A failed load of the timing module is reported as ZT_E_INVALID and also destroys the pool.
     if (env->timer == nullptr) return failFactory(session, pool, ZT_E_INVALID);
 
@@ -290,15 +336,16 @@
     ext->destroy = Extension_Destroy;
     ext->session = session;
     ext->pool = pool;
-    // Copies kSlots, whose order defines the slot numbers that the host calls by.
-    ext->slots = kSlots;
+    // The member order of ExtensionSlots defines the slot numbers that the host calls by.
+    ext->slots = kSlotTable.slots;
     return ext;
 }
 
 ZTARBO_EXPORT uint32_t ztvercn1(uint64_t record[ZT_BUILD_RECORD_WORDS]) {
     // A null record returns ZT_OK without writing anything.
     if (record == nullptr) return ZT_OK;
-    const uint64_t words[ZT_BUILD_RECORD_WORDS] = {
+    // The entries set the size, so that a missing one is not made up for by a zero at the end.
+    const uint64_t words[] = {
         word(kRelease),
         word(kBuildPath),
         word(kEmpty),
@@ -326,6 +373,8 @@
         0,
         0,
     };
+    static_assert(sizeof words == ZT_BUILD_RECORD_WORDS * sizeof(uint64_t),
+                  "the build record needs an entry for each of its words");
     // Copies all ZT_BUILD_RECORD_WORDS words; every entry after the build date is zero.
     for (int i = 0; i < ZT_BUILD_RECORD_WORDS; ++i) record[i] = words[i];
     return ZT_OK;
